The examination registry tests can miss a run that mixes up or loses data between cards. In the hundred-key look-up test, card 1 is the one checked card of the first hundred, and it expects the values of a card without a visit. In the second-stage test, just one card of both stages has services. The column test never moves between cards. When a run writes no file, the tests fail on a record count without saying why. I want these tests to check each card's own record, with differing cards throughout, and to show the run's messages when nothing is written. The existing checks stay.

The look-up test exists because the run reads constant parameters a hundred keys at a time, and a record must come out as if its card had been read alone. It inserts 103 cards, but only cards 101, 102 and 103 get a visit, and only patient 101 gets a row in PATIENT_CONST_PARAMS. From the first hundred it checks card 1 alone, and card 1 expects C_ZAB 1, MKB_PR 0 and an empty DOST.

Those three values are also what a card gets when nothing is found for it. If the run dropped the first batch and kept the second, card 1 would still read 1, 0 and empty, and cards 101 to 103 would still be right. The test would pass although a hundred cards had lost their data. That is the gap I most want to close.

The fix is to spread the different kinds of card over the whole selection. I keep 103 cards and let the key modulo 7 decide what each card finds. Seven is convenient because keys 1, 101, 102 and 103 leave the remainders 1, 3, 4 and 5, so each of the four cards checked today keeps its data and its expected values. A modulus of 2, 3 or 6 would put 1 and 103 in the same group and force me to change one of them.

With that rule, remainder 3 means a visit, a matching I10 and a constant-parameter row. Remainder 4 means a matching I10 with the trailing blank on the card's MKB1. Remainder 5 means a visit that holds only J06. Each of these groups has 15 cards, and the other 58 cards have no visit. The batches presumably follow the card keys, as the test's comment on cards 101 to 103 says, and then the first batch holds 14 cards of each of the three groups.

Take card 10 as an example. Today it has no visit, and nothing looks at its record. Under the new rule 10 modulo 7 is 3, so its record must say C_ZAB 2, MKB_PR 1 and DOST 2, exactly as card 101's does. A lost first batch would give 1, 0 and empty there, and the test would fail with the key 10 in the message. Card 4 does the same for the trailing blank, with 2, 1 and an empty DOST.

Every one of the 103 cards is now checked against fixed values. The comparison with a run standing on one card costs a run of its own each time, so I limit it to keys up to 7 and above 100. That covers each remainder once among the low keys and keeps the three high ones. Both ways are still held against the same constants, so an error common to both remains visible.

Checking this many records calls for a better way to find them. Today adultsOfMarch returns the text cut at the opening ZAP tag. The first element is therefore not a record, and the last one also carries the closing lines of the file. That is why the present assertion expects 104 for 103 cards. The look-up test then takes the first element containing its NHISTORY tag, so a second record of the same card would not be noticed at that point.

I replace the string list with a small class, WrittenRecords, which holds each record from its opening to its closing tag as separate lines. Its of function returns all the records of a card, optionally of one stage. For a file with a head and two records, the present cut gives three elements, while the new size is 2. A record without a closing tag raises a test failure instead of swallowing the rest of the file. I match NHISTORY and DD_STAGE as whole lines, which is safe because the record writer puts each element on a line of its own.

I considered keeping the list and adding a search helper beside it. That would leave the off-by-one count and the trailing file lines in place, and each test would still have to know about them. Putting the cut and the search in one class removes that knowledge from the tests, and both tests that use adultsOfMarch gain from it.

A run that ends in something other than Written makes adultsOfMarch return an empty list today. The caller then fails with a count of 0 against 104, and the outcome does not appear in that failure. I add an expectation on the outcome inside adultsOfMarch, with the collected messages in its text. The messages are still left in place in that case, and they are cleared only after a written run, as now.

The second-stage test has the same weakness on a smaller scale. Cards 1 and 3 are of both stages, and only card 1 has services, always LOR and SPIRO together. I add card 4 with SPIRO alone and card 5 with LOR alone, and let the dates and the LORK value follow the key. Card 1 keeps its dates of 12 and 13 March and its LORK of 7. For card 4 the code A12.09.001 must be present and B01.028.001 absent, and for card 5 it is the other way round. Handing one card's services to another then fails, both on the codes and on the comparison with the single run.

Card 2 stays the counter-example: it has both services but only the first stage, so it must have no second-stage record. This used to be a check apart from the loop. It now falls out of the expected count, which is 1 for stage value 3 and 0 otherwise, and a duplicate record still fails the same assertion. Setting RecordPass and Stage by hand moves into a helper, singleRecord. For the first stage it sets 0 and 1, which are the run's own defaults, so the look-up test's single runs behave as before.

The column test checks that a name is found again when the rows have other columns, but it stops after the narrow rows, where DD_TYPE reads as 0. I continue with full rows of two cards. DD_TYPE must be found again after having been missing, and moving to the second card, back to the first and on to the second again must give 4, 3 and 4. A remembered absence or a remembered row would show at once. The second card is inserted at the start and does not disturb the earlier checks, because the narrow query there names card 1.

Both larger tests need the same kind of card: adult, insurer 5, March 2024, with a man of 54 of its own. I move that into marchCard, whose extra columns override the common ones, because the second-stage cards need another DD_STAGE and a later DAT_E_DD. The standard header algorithm has no further use once the find_if search is gone. I include utility in its place, for std::as_const and for the std::pair that the tests already use.

@@ -8,7 +8,7 @@
 #include "platform/ui/testkit/ModalDialogs.h"
 #include "reports/api/ReportLinks.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -20,6 +20,45 @@
 namespace {
 
 using periodreports::ExamRegistryOutcome;
+
+// The records of a written registry file, each as its own lines, found by their card and stage.
+class WrittenRecords
+{
+public:
+    WrittenRecords() = default;
+    // `text` is the whole file, decoded. The lines around the records belong to none of them.
+    explicit WrittenRecords(const QString &text)
+    {
+        const QString open = QStringLiteral("<ZAP>"), close = QStringLiteral("</ZAP>");
+        for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at)) {
+            at += open.size();
+            const qsizetype end = text.indexOf(close, at);
+            if (end < 0) {
+                ADD_FAILURE() << "record " << m_records.size() + 1 << " has no end";
+                return;
+            }
+            m_records.push_back(text.mid(at, end - at).split(QStringLiteral("\r\n")));
+            at = end;
+        }
+    }
+    qsizetype size() const { return m_records.size(); }
+    // Every record of the card `id`, in the file's order; a stage of 0 takes the records of any.
+    QList<QStringList> of(int id, int stage = 0) const
+    {
+        // Whole lines are compared, so key 1 does not also match 101 or 103.
+        const QString cardLine = QStringLiteral("<NHISTORY>%1</NHISTORY>").arg(id);
+        const QString stageLine = QStringLiteral("<DD_STAGE>%1</DD_STAGE>").arg(stage);
+        QList<QStringList> found;
+        for (const QStringList &r : m_records)
+            if (r.contains(cardLine) && (stage == 0 || r.contains(stageLine)))
+                found.push_back(r);
+        return found;
+    }
+
+private:
+    QList<QStringList> m_records;
+};
+
 // Shared ground for the registry tests: they insert patients, cards and a tariff, run the registry
 // for adults' kind 3 and March 2024, and read the written file back as text. A record reaches that
 // file in two ways, through the whole run and through a run set on one card with onCard, and
@@ -38,23 +77,43 @@
         tariff(1, {{"DD_TYPE", 3}, {"DD_STAGE", 1}, {"POL", QStringLiteral("М")}, {"VOZR", 54}, {"OTDEL", 99},
                    {"ISVIH", 2}, {"DATEP", QDate(2024, 1, 1)}, {"PRICE", 100}});
     }
-    // The adults' registry of March 2024 for insurer 5, its file cut at
-    // each record; empty when no file was written.
+    // The adults' registry of March 2024 for insurer 5, as the records of
+    // its file; a failure and no records when no file was written.
     auto adultsOfMarchOptions() { return options(3, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("5")); }
-    // The first element is what stands before the first record, so n records give n + 1 elements.
-    // The separator itself is lost, and the last element also carries the closing lines of the
-    // file.
-    QStringList adultsOfMarch()
+    WrittenRecords adultsOfMarch()
     {
         QString file;
+        const ExamRegistryOutcome outcome = runRegistry(adultsOfMarchOptions(), &file);
+        EXPECT_EQ(outcome, ExamRegistryOutcome::Written)
+            << messages.texts().join(QStringLiteral("\n")).toStdString();
         // Messages are cleared only after a written run; after another outcome they stay in the
         // list, where they show why nothing was written.
-        if (runRegistry(adultsOfMarchOptions(), &file) != ExamRegistryOutcome::Written)
+        if (outcome != ExamRegistryOutcome::Written)
             return {};
         messages.clear();
         // The file is in code page 1251 and must be decoded before its Cyrillic text can be
         // compared with QString literals.
-        return platform::text::fromCp1251(read(output(file))).split(QStringLiteral("<ZAP>"), Qt::SkipEmptyParts);
+        return WrittenRecords(platform::text::fromCp1251(read(output(file))));
+    }
+    // The record of one stage as a run set on the card `id` alone writes it. Pass and stage must
+    // both be in place before WriteExamCase.
+    QStringList singleRecord(int id, int stage = 1)
+    {
+        auto single = onCard(id, adultsOfMarchOptions());
+        single->RecordPass = stage - 1;
+        single->Stage = stage;
+        single->WriteExamCase();
+        return single->RecordLines();
+    }
+    // A card of that registry with a man of 54 of its own, both under the key `id`; `extra` adds
+    // columns or overrides them.
+    void marchCard(int id, const QVariantMap &extra)
+    {
+        manOf54(id);
+        QVariantMap c{{"DD_TYPE", 3}, {"DD_STAGE", 1}, {"SMO", 5}, {"PERIOD_R", "0324"},
+                      {"DAT_B_DD", QDate(2024, 3, 4)}, {"DAT_E_DD", QDate(2024, 3, 6)}, {"GR_ZDR", 1}};
+        c.insert(extra);
+        cardDD(id, id, c);
     }
     void manOf54(int id)
     {
@@ -153,61 +212,55 @@
 TEST_F(ExamRegistryTest, BatchedLookUpsReadAsTheSingleOnes)
 {
     adultTariff();
+    // What a card finds beside its own row goes by its key modulo 7, so the cards that differ are
+    // spread over the first hundred too, and a batch that is lost shows. A matching I10 with
+    // CASE_KOD 3 and IS_REVEAL_PMO 1 gives C_ZAB 2 and MKB_PR 1; without a match they are 1 and 0.
+    // A row of constant parameters makes DOST 2.
+    struct Sort { const char *mkb1; bool visit, match, kin; const char *zab, *pr, *dost; };
+    const Sort noVisit{"I10", false, false, false, "1", "0", ""};
+    const Sort sorts[7] = {noVisit, noVisit, noVisit,
+                           {"I10", true, true, true, "2", "1", "2"},    // 3, 10, ... 101
+                           {"I10 ", true, true, false, "2", "1", ""},   // 4, 11, ... 102: a trailing blank
+                           {"I10", true, false, false, "1", "0", ""},   // 5, 12, ... 103
+                           noVisit};
     // 103 cards make one full batch of a hundred keys and a second of three, so cards 101 to 103
     // are read in the second batch.
     for (int id = 1; id <= 103; ++id) {
-        manOf54(id);
-        // IDV ties a card to its visit, 1000 + id. Card 102 carries its code with a trailing blank
-        // and must still match the diagnosis I10.
-        cardDD(id, id, {{"IDV", 1000 + id}, {"DD_TYPE", 3}, {"DD_STAGE", 1}, {"SMO", 5}, {"PERIOD_R", "0324"},
-                        {"DAT_B_DD", QDate(2024, 3, 4)}, {"DAT_E_DD", QDate(2024, 3, 6)}, {"GR_ZDR", 1},
-                        {"MKB1", id == 102 ? QStringLiteral("I10 ") : QStringLiteral("I10")}});
-    }
-    for (const int id : {101, 102, 103}) {
+        const Sort &sort = sorts[id % 7];
+        // IDV ties a card to its visit, 1000 + id.
+        marchCard(id, {{"IDV", 1000 + id}, {"MKB1", QString::fromLatin1(sort.mkb1)}});
+        if (sort.kin)
+            row(QStringLiteral("PATIENT_CONST_PARAMS")).set(QStringLiteral("IDP"), id)
+                .set(QStringLiteral("KIN_LAST_NAME"), QStringLiteral("НЕТ")).insert();
+        if (!sort.visit)
+            continue;
         core::testing::VisitRow(rows(), 1000 + id, id).date(QDate(2024, 3, 4)).insert();
-        // Keys 2 * id and 2 * id + 1 never collide between cards: 202 and 203, 204 and 205, then
-        // 206. J06 gets the lower key and goes in first, so taking simply the first diagnosis
-        // would give the wrong answer.
+        // Keys 2 * id and 2 * id + 1 never collide between cards. J06 gets the lower key and goes
+        // in first, so taking simply the first diagnosis would give the wrong answer.
         core::testing::DiagnosisRow(rows(), 2 * id, 1000 + id, id, QStringLiteral("J06"))
             .set(QStringLiteral("CASE_KOD"), 1).insert();
-        // Card 103 has a visit but no diagnosis equal to its MKB1, so it must read just as card 1,
-        // which has no visit at all.
-        if (id != 103)
+        // A card with a visit but no diagnosis equal to its MKB1 must read just as one that has no
+        // visit at all.
+        if (sort.match)
             core::testing::DiagnosisRow(rows(), 2 * id + 1, 1000 + id, id, QStringLiteral("I10"))
                 .set(QStringLiteral("CASE_KOD"), 3).set(QStringLiteral("IS_REVEAL_PMO"), 1).insert();
     }
-    // Only patient 101 has constant parameters; that row is what makes DOST 2 for this card and
-    // leaves it empty for the others.
-    row(QStringLiteral("PATIENT_CONST_PARAMS")).set(QStringLiteral("IDP"), 101)
-        .set(QStringLiteral("KIN_LAST_NAME"), QStringLiteral("НЕТ")).insert();
-
-    struct Expected { int id; const char *zab, *pr, *dost; };
-    // A matching I10 with CASE_KOD 3 and IS_REVEAL_PMO 1 gives C_ZAB 2 and MKB_PR 1; without a
-    // match they are 1 and 0.
-    const Expected expected[] = {{1, "1", "0", ""}, {101, "2", "1", "2"}, {102, "2", "1", ""}, {103, "1", "0", ""}};
-    const auto o = adultsOfMarchOptions();
-    const QStringList records = adultsOfMarch();
-    // 104 is the part before the first record plus 103 records, so no card was dropped for want of
-    // a tariff.
-    ASSERT_EQ(records.size(), 104);
-    for (const Expected &e : expected) {
-        // The tag includes both brackets, so key 1 does not also match 101 or 103.
-        const QString tag = QStringLiteral("<NHISTORY>%1</NHISTORY>").arg(e.id);
-        const auto it = std::find_if(records.cbegin(), records.cend(),
-                                     [&](const QString &r) { return r.contains(tag); });
-        // This has to stop the test, as the iterator is dereferenced next.
-        ASSERT_NE(it, records.cend()) << e.id;
-        const QStringList lines = it->split(QStringLiteral("\r\n"));
-        auto single = onCard(e.id, o);
-        single->WriteExamCase();
-        const QStringList written = single->RecordLines();
-        const QStringList *const sources[] = {&lines, &written};
-        // Both ways are held against the same fixed values, not just against each other, so an
-        // error common to both would still show.
-        for (const QStringList *from : sources) {
-            EXPECT_EQ(element(*from, QStringLiteral("C_ZAB")), QString::fromLatin1(e.zab)) << e.id;
-            EXPECT_EQ(element(*from, QStringLiteral("MKB_PR")), QString::fromLatin1(e.pr)) << e.id;
-            EXPECT_EQ(element(*from, QStringLiteral("DOST")), QString::fromLatin1(e.dost)) << e.id;
+    const WrittenRecords records = adultsOfMarch();
+    // No card was dropped for want of a tariff.
+    ASSERT_EQ(records.size(), 103);
+    for (int id = 1; id <= 103; ++id) {
+        const Sort &sort = sorts[id % 7];
+        QList<QStringList> sources = records.of(id);
+        ASSERT_EQ(sources.size(), 1) << id;
+        // The single look-ups of one card of each remainder, and of the second batch. Both ways
+        // are held against the same fixed values, not just against each other, so an error common
+        // to both would still show.
+        if (id <= 7 || id > 100)
+            sources.push_back(singleRecord(id));
+        for (const QStringList &from : std::as_const(sources)) {
+            EXPECT_EQ(element(from, QStringLiteral("C_ZAB")), QString::fromLatin1(sort.zab)) << id;
+            EXPECT_EQ(element(from, QStringLiteral("MKB_PR")), QString::fromLatin1(sort.pr)) << id;
+            EXPECT_EQ(element(from, QStringLiteral("DOST")), QString::fromLatin1(sort.dost)) << id;
         }
     }
 }
@@ -219,6 +272,10 @@
     patient(1, QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"), QDate(1970, 5, 10),
             QStringLiteral("Мужской"));
     cardDD(1, 1, {{"DD_TYPE", 3}, {"DD_STAGE", 1}, {"SMO", 5}, {"PERIOD_R", "0324"}});
+    // The second card differs in each column read below.
+    patient(2, QStringLiteral("Вторая"), QStringLiteral("Другое"), QStringLiteral("Отчество"), QDate(1971, 6, 11),
+            QStringLiteral("Женский"));
+    cardDD(2, 2, {{"DD_TYPE", 4}, {"DD_STAGE", 1}, {"SMO", 5}, {"PERIOD_R", "0424"}});
     auto run = onCard(1, options(3, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("5")));
     EXPECT_EQ(run->Text(QStringLiteral("LAST_NAME")), QStringLiteral("Фамилия"));
     EXPECT_EQ(run->Int(QStringLiteral("DD_TYPE")), 3);
@@ -238,6 +295,18 @@
     // The name is put together at run time, so its characters lie elsewhere than those of a
     // literal. The look-up has to go by the text, not by the address.
     EXPECT_EQ(run->Text(first), QStringLiteral("Имя"));
+    // Back on rows of every column, now of two cards: the DD_TYPE missing above is found again,
+    // and each name reads the card the run stands on, also after a step back.
+    run->SetCards(db().query(QStringLiteral("select * from PAT_KARTA_DD T1 inner join patient T2 on (t1.idp=t2.idp) "
+                                            "where T1.ID in (1, 2) order by T1.ID")));
+    ASSERT_EQ(run->CardRows(), 2);
+    for (const int at : {1, 0, 1}) {
+        run->SetCurrentCard(at);
+        EXPECT_EQ(run->Int(QStringLiteral("DD_TYPE")), at == 0 ? 3 : 4) << at;
+        EXPECT_EQ(run->Text(QStringLiteral("PERIOD_R")), at == 0 ? QStringLiteral("0324") : QStringLiteral("0424")) << at;
+        EXPECT_EQ(run->Text(QStringLiteral("LAST_NAME")), at == 0 ? QStringLiteral("Фамилия") : QStringLiteral("Вторая")) << at;
+        EXPECT_EQ(run->Text(first), at == 0 ? QStringLiteral("Имя") : QStringLiteral("Другое")) << at;
+    }
 }
 
 // The second-stage services of a card of both stages come from columns
@@ -246,53 +315,43 @@
 TEST_F(ExamRegistryTest, CardsOfBothStagesGetTheirSecondStageServices)
 {
     adultTariff();
-    for (int id = 1; id <= 3; ++id) {
-        manOf54(id);
-        // DD_STAGE 3 marks a card of both stages. Card 2 has services but only the first stage,
-        // card 3 has both stages but no services, and only card 1 has both.
-        QVariantMap c{{"DD_TYPE", 3}, {"DD_STAGE", id == 2 ? 1 : 3}, {"SMO", 5}, {"PERIOD_R", "0324"},
-                      {"RPERIOD", "0324"}, {"DAT_B_DD", QDate(2024, 3, 4)}, {"DAT_E_DD", QDate(2024, 3, 20)},
-                      {"TER", QDate(2024, 3, 6)}, {"GR_ZDR", 1}};
-        if (id != 3) {
-            c["LOR"] = QDate(2024, 3, 12);
-            c["LORK"] = 7;
-            c["L_LOR"] = 45;
-            c["SPIRO"] = QDate(2024, 3, 13);
+    // DD_STAGE 3 marks a card of both stages. Card 2 has services but only the first stage, and
+    // card 3 has both stages but no services. Cards 4 and 5 have one service each, so that the
+    // services of one card given to another show.
+    struct Card { int id, stage; bool lor, spiro; };
+    const Card cards[] = {{1, 3, true, true}, {2, 1, true, true}, {3, 3, false, false},
+                          {4, 3, false, true}, {5, 3, true, false}};
+    for (const Card &c : cards) {
+        QVariantMap extra{{"DD_STAGE", c.stage}, {"RPERIOD", "0324"}, {"DAT_E_DD", QDate(2024, 3, 20)},
+                          {"TER", QDate(2024, 3, 6)}};
+        // The dates and LORK go by the key, so no two cards share them.
+        if (c.lor) {
+            extra["LOR"] = QDate(2024, 3, 11 + c.id);
+            extra["LORK"] = 6 + c.id;
+            extra["L_LOR"] = 45;
         }
-        cardDD(id, id, c);
-    }
-    const auto o = adultsOfMarchOptions();
-    const QStringList records = adultsOfMarch();
-    ASSERT_FALSE(records.isEmpty());
-    // Collects into a list rather than stopping at the first match, so a second-stage record
-    // written twice is caught by the size check.
-    const auto secondStage = [&](int id) {
-        const QString tag = QStringLiteral("<NHISTORY>%1</NHISTORY>").arg(id);
-        QStringList found;
-        for (const QString &r : records)
-            if (r.contains(tag) && r.contains(QStringLiteral("<DD_STAGE>2</DD_STAGE>")))
-                found << r;
-        return found;
-    };
-    EXPECT_TRUE(secondStage(2).isEmpty());
-    for (const int id : {1, 3}) {
-        const QStringList found = secondStage(id);
-        ASSERT_EQ(found.size(), 1) << id;
-        const QStringList lines = found.first().split(QStringLiteral("\r\n"));
-        auto single = onCard(id, o);
-        // The single run is set to the second-stage record by hand; pass and stage must both be in
-        // place before WriteExamCase.
-        single->RecordPass = 1;
-        single->Stage = 2;
-        single->WriteExamCase();
-        const QStringList written = single->RecordLines();
+        if (c.spiro)
+            extra["SPIRO"] = QDate(2024, 3, 12 + c.id);
+        marchCard(c.id, extra);
+    }
+    const WrittenRecords records = adultsOfMarch();
+    ASSERT_NE(records.size(), 0);
+    for (const Card &c : cards) {
+        const int id = c.id;
+        const QList<QStringList> found = records.of(id, 2);
+        // A second-stage record written twice fails here just as a missing one does.
+        ASSERT_EQ(found.size(), c.stage == 3 ? 1 : 0) << id;
+        if (found.isEmpty())
+            continue;
+        const QStringList &lines = found.first();
+        const QStringList written = singleRecord(id, 2);
         for (const char *name : {"USL", "USL_DAT", "MO_ISP", "KODVR", "SUMMAF"})
             EXPECT_EQ(elements(lines, QString::fromLatin1(name)), elements(written, QString::fromLatin1(name)))
                 << id << ' ' << name;
         // Equal lists alone would also pass if both ways lost the services. These two codes, for
-        // LOR and SPIRO, must be present for card 1 and absent for card 3.
-        EXPECT_EQ(elements(lines, QStringLiteral("USL")).contains(QStringLiteral("B01.028.001")), id == 1) << id;
-        EXPECT_EQ(elements(lines, QStringLiteral("USL")).contains(QStringLiteral("A12.09.001")), id == 1) << id;
+        // LOR and SPIRO, must each be present for just the cards that have the service.
+        EXPECT_EQ(elements(lines, QStringLiteral("USL")).contains(QStringLiteral("B01.028.001")), c.lor) << id;
+        EXPECT_EQ(elements(lines, QStringLiteral("USL")).contains(QStringLiteral("A12.09.001")), c.spiro) << id;
     }
 }
 
